The factory reset test reads back just TIMEOUT, so a reset that left the TCP/IP settings, the tray priority or the registration offsets untouched would go unnoticed. Extend the printer engine's tests so that NVMINIT EEPROM is shown to undo those three as well.

The present check after a factory reset asks DINQUIRE TIMEOUT and expects 30, which covers one keyword among the DINQUIRE defaults. PrinterModel documents more for NVMINIT EEPROM: the TCP/IP settings and the tray priority return to the state the printer started with, and no registration offsets remain. The registration test stops once it has seen ADJLM as 0x02 and ADJY as 0xF7, so it says nothing about a reset. If the reset skipped any of these groups, these checks would still pass.

For the two INFO sections I take the full reply before the change, send the setting command, reset, and compare the full reply again. Writing the factory values into the test would be the other way, but it would duplicate the default state and break whenever a default is adjusted. Comparing whole replies also catches a key that the setting command appended and the reset failed to drop. The registration offsets are read through model.read, as the existing checks do, so their reset check belongs at the end of that test, where offsets are known to be stored.

A before-and-after comparison proves nothing if the command never changed the reply, so each case first expects the reply to differ from the starting one. That relies on the chosen address and tray order not being the defaults, which is probably so, since other tests use the same kind of commands to show a change. The reset goes in its own request, so that the changed state can be observed in between.

Take a reset that restores the defaults map but forgets the sections. Today TIMEOUT reads 30 and the test passes. With the new case, INFO IWATCPIP still holds IPADDRESS=c0a80001 after the reset, differs from the first reply, and the test fails with the command as its message. Likewise, an ADJY of 0xF7 that survives NVMINIT goes unnoticed today, whereas the new check on an empty registration map fails.

@@ -93,6 +93,27 @@
     EXPECT_EQ(ask("@PJL DINQUIRE TIMEOUT\r\n"), "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f");
 }
 
+// The reset also covers the settings that INFO answers, not only the DINQUIRE keywords.
+TEST_F(EngineTest, FactoryResetRestoresTheSettingSections) {
+    struct Case {
+        QByteArray command;
+        QByteArray query;
+    };
+    const Case cases[] = {
+        {"@PJL IWASETTCPIP IPADDRESS=c0a80001\r\n", "@PJL INFO IWATCPIP\r\n"},
+        {"@PJL IWASETTRAYPRIORITY PRIORITY1=SMH PRIORITY2=TRAY2 PRIORITY3=TRAY1 PRIORITY4=TRAYNOASSIGN\r\n",
+         "@PJL INFO IWATRAYPRIORITY\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray factoryReply = ask(c.query);
+        ask(c.command);
+        // Without a visible change first, the comparison after the reset would prove nothing.
+        EXPECT_NE(ask(c.query), factoryReply) << c.command.constData();
+        ask("@PJL NVMINIT EEPROM\r\n");
+        EXPECT_EQ(ask(c.query), factoryReply) << c.command.constData();
+    }
+}
+
 TEST_F(EngineTest, RegistrationOffsetsAreKept) {
     ask("@PJL REGIADJUSTMENT DIRECTION=LATERAL ADJLY=0x00 ADJLM=0x02 ADJLC=0x00 ADJRY=0x00 ADJRM=0x00 "
         "ADJRC=0x00\r\n@PJL REGIADJUSTMENT DIRECTION=PROCESS ADJY=0xF7 ADJM=0x00 ADJC=0x00\r\n");
@@ -102,6 +123,9 @@
         EXPECT_EQ(state.registration.value("ADJLM"), "0x02");
         EXPECT_EQ(state.registration.value("ADJY"), "0xF7");
     });
+    // They last until a factory reset, which leaves no offsets at all.
+    ask("@PJL NVMINIT EEPROM\r\n");
+    model.read([](const PrinterState& state) { EXPECT_TRUE(state.registration.isEmpty()); });
 }
 
 TEST_F(EngineTest, RebootIsReportedToTheCaller) {
